The process runner promises that a bare program name is looked up on the program search path, but its Windows tests ask for programs by full path. A broken lookup, or one that mangles the command line, would go unnoticed. Please cover a program that is reachable only through PATH, with a space and non-ASCII letters in its name. The right file should start and the awkward arguments should arrive whole. The same name should fail with a readable error once its folder is off PATH, and so should a bare name that does not exist.

The comment on `ProcessRequest` says that a bare program name is looked up on the program search path, and callers of `run_process` may rely on that. The tests here do not exercise it. `run_child` falls back to `utf8(child_program())`, which is the full path of the helper beside the test program. The test with the Cyrillic file name passes `utf8(copy)`, and the missing-program test passes `utf8(scratch / L"нет такой.exe")`. Both of those are full paths too, so the search step is never needed.

This matters on Windows because a bare name can take another route than a full path. `CreateProcessW` searches only when it has to take the program from the command line, while an implementation can also resolve the name itself first. I do not know which of the two the runner does, and the test should not depend on it. What a caller can observe is which file starts, what arguments it receives, and what comes back when nothing is found.

The helper child sits beside the test executable, and Windows looks in the directory of the calling program before it looks in PATH. Asking for `velloma_test_child.exe` by bare name could therefore succeed without PATH being read at all. I copy the child into a `Scratch` folder under a name of its own, as the full-path test already does, and make that folder reachable through PATH alone. Starting `cmd.exe` would have the same weakness, since the system directory is searched separately, and it could not report its own path in the way the child does.

PATH belongs to the whole test process, so the change to it has to be undone even when an assertion leaves the test early. A small guard class, `SearchPathPrefix`, does this in its destructor, much as `TempFolderOverride` in the shared test support does for the temporary folder variables. I keep the class in this file because only these tests need it. It puts the folder in front of the old value instead of replacing it, because the copied child may need the existing entries to find its runtime libraries.

With PATH holding `C:\Windows` and a scratch folder `C:\T\s`, the guard sets `C:\T\s;C:\Windows` and later puts `C:\Windows` back. An unset PATH has to stay distinct from an empty one. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable, but 1 for an empty one, because it counts the terminating NUL. The saved value is therefore a `std::optional`. The destructor passes a null pointer when nothing was saved, which removes the variable again. I include `<optional>` directly for this.

The main new test asks for `искомая программа ü.exe` in `exe-path` mode, where the child prints its own path. The name has a space in it, so a command line that leaves the program unquoted would break. It also has Cyrillic letters and a `ü`, so a conversion through a narrow code page would probably lose some of it. If such a bare name stopped working today, the full-path test would still pass, because `utf8(copy)` gives it the whole location. With the new test, the same fault shows up as a failed start.

For that result I compare files, not text. The full-path test can expect the exact string it passed in, but here the folder part comes out of a search, and the same folder can have a short and a long spelling. `std::filesystem::equivalent` answers the question I care about, which is whether the started program is the copy. I use the overload with an `error_code`, so that an unusable path in the output gives a plain test failure with the output printed, not an exception.

The arguments deserve a check on this route as well, because the program name and the arguments share one command line. The existing argument test already has the right checks: it compares what `CommandLineToArgvW` and the C runtime each parsed with `awkward_arguments`. I turn its body into a function, `expect_awkward_arguments_arrive`, that takes the program, and leave its checks as they are. `EveryArgumentArrivesWholeThroughBothParsers` keeps its name and calls the function with an empty program, which `run_child` still replaces with the helper child. An argument such as `ends\` or the empty string is then checked for a full path and for a bare name alike.

The lookup test also needs a control, because a success alone does not show that PATH was the reason for it. Once the guard's scope closes, PATH has its old value, while the copy still exists in the scratch folder. The same request must now fail. If the runner had found the file by some other means, or if the guard had not restored PATH, this second run would start the child and the assertion would print its output.

A failed search should be as readable as a failed start by full path. The last test already requires a non-empty error that is valid UTF-8, and I move those checks into `expect_readable_start_failure` so that the three failing requests share them. The last test now tries the missing program twice, first as `scratch / L"нет такой.exe"` and then by `missing.filename()` alone. I do not pin the error text, since it is the system's own description and depends on the display language.

One detail in the new code is easy to trip over. `utf8` has one overload for `std::wstring_view` and one for `std::filesystem::path`, and a `std::wstring` or a wide literal converts to both, so such a call is ambiguous. I get the bare names from `filename()`, which returns a path and selects the path overload exactly. It also keeps the name of the copied file and the requested name from drifting apart.

I leave out a name without its `.exe` extension, because the request's comment says nothing about extensions and I would be pinning a guess. I also leave out the order in which folders are searched, since the unique file name makes it irrelevant here. The comment at the top of the file lists the covered cases, so it gains the lookup on PATH.

@@ -3,10 +3,12 @@
  * "args", "exe-path", "streams", "exit", "flood", "stdin", "reset" and "grandchild". Each test
  * checks the returned ProcessOutcome: how the process ended, its exit code and both captured
  * streams, or the error text when starting fails. The cases cover argument quoting through two
- * parsers, refusing embedded NULs, non-ASCII program paths, multi-megabyte output, handle
- * inheritance and ending a child with its grandchild on a time limit or stop request.
+ * parsers, refusing embedded NULs, non-ASCII program paths, bare program names looked up on PATH,
+ * multi-megabyte output, handle inheritance and ending a child with its grandchild on a time limit
+ * or stop request.
  */
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/process_runner.h"
@@ -27,6 +29,35 @@
                                  std::stop_token stop = {}, std::string program = {}) {
     return run_process(
         {program.empty() ? utf8(child_program()) : program, std::move(arguments), limit, stop});
+}
+
+// Puts a folder in front of PATH and restores the old value, or its absence, at the end.
+class SearchPathPrefix {
+  public:
+    explicit SearchPathPrefix(const std::filesystem::path& folder) {
+        // The size counts the terminating NUL, so 0 means that PATH is not set at all.
+        const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size > 0) {
+            std::wstring old(size, L'\0');
+            old.resize(::GetEnvironmentVariableW(L"PATH", old.data(), size));
+            saved_ = std::move(old);
+        }
+        const std::wstring value = folder.native() + L";" + saved_.value_or(L"");
+        ::SetEnvironmentVariableW(L"PATH", value.c_str());
+    }
+    ~SearchPathPrefix() {
+        ::SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr);
+    }
+
+  private:
+    std::optional<std::wstring> saved_;
+};
+
+// A program that cannot be started gives an error text fit to show, not an outcome.
+void expect_readable_start_failure(const Result<ProcessOutcome>& outcome) {
+    ASSERT_FALSE(outcome) << outcome->standard_output;
+    EXPECT_FALSE(outcome.error().empty());
+    EXPECT_TRUE(windows_test::is_valid_utf8(outcome.error())) << outcome.error();
 }
 
 // Only NUL-terminated parts are kept: "a\0\0" gives {"a", ""}, while text after the last NUL is
@@ -66,10 +97,11 @@
                                                     "a\"\"b \\\"",
                                                     "\\\\server\\share\\ dir\\"};
 
-TEST(ProcessRunner, EveryArgumentArrivesWholeThroughBothParsers) {
+// The program is the helper child or a copy of it; empty means the helper child, as in run_child.
+void expect_awkward_arguments_arrive(const std::string& program) {
     std::vector<std::string> arguments = {"args"};
     arguments.insert(arguments.end(), awkward_arguments.begin(), awkward_arguments.end());
-    auto outcome = run_child(arguments);
+    auto outcome = run_child(arguments, std::chrono::minutes(1), {}, program);
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_EQ(outcome->code, 0) << outcome->standard_error;
     const std::string& out = outcome->standard_output;
@@ -81,6 +113,10 @@
         << "CommandLineToArgvW";
     EXPECT_EQ(split_at_nul(std::string_view(out).substr(line + 1)), awkward_arguments)
         << "C runtime";
+}
+
+TEST(ProcessRunner, EveryArgumentArrivesWholeThroughBothParsers) {
+    expect_awkward_arguments_arrive({});
 }
 
 // A NUL would end the command line there and drop every argument after it.
@@ -108,6 +144,29 @@
     EXPECT_EQ(outcome->code, 0);
     // The started copy also finds its own path, non-ASCII names and all.
     EXPECT_EQ(outcome->standard_output, utf8(copy));
+}
+
+TEST(ProcessRunner, FindsABareProgramNameOnTheSearchPath) {
+    Scratch scratch(L"search folder é");
+    // A name of its own: the helper child itself could be found beside this test program.
+    const auto copy = scratch / L"искомая программа ü.exe";
+    ASSERT_TRUE(std::filesystem::copy_file(child_program(), copy));
+    const std::string bare_name = utf8(copy.filename());
+    {
+        const SearchPathPrefix search(scratch.path());
+        auto outcome = run_child({"exe-path"}, std::chrono::minutes(1), {}, bare_name);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->code, 0);
+        // Compared as files: a search may spell the folder differently, short or long.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(
+            windows_test::from_utf8(outcome->standard_output), copy, ec))
+            << outcome->standard_output;
+        expect_awkward_arguments_arrive(bare_name);
+    }
+    // The copy still exists, but its folder is off PATH again: only PATH led to it above.
+    expect_readable_start_failure(
+        run_child({"exe-path"}, std::chrono::minutes(1), {}, bare_name));
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndEveryExitCode) {
@@ -218,11 +277,11 @@
 TEST(ProcessRunner, AProgramThatCannotBeStartedFailsWithAReadableText) {
     Scratch scratch;
     // A program under a non-ASCII name that does not exist must fail to start, with a readable
-    // error rather than an outcome.
-    auto outcome = run_child({}, std::chrono::minutes(1), {}, utf8(scratch / L"нет такой.exe"));
-    ASSERT_FALSE(outcome);
-    EXPECT_FALSE(outcome.error().empty());
-    EXPECT_TRUE(windows_test::is_valid_utf8(outcome.error())) << outcome.error();
+    // error rather than an outcome, whether asked for by its full path or by its bare name.
+    const auto missing = scratch / L"нет такой.exe";
+    expect_readable_start_failure(run_child({}, std::chrono::minutes(1), {}, utf8(missing)));
+    expect_readable_start_failure(
+        run_child({}, std::chrono::minutes(1), {}, utf8(missing.filename())));
 }
 
 }  // namespace
